The installer's test helper can report a folder's access list but not who owns the folder. An owner can normally rewrite the list, so the test needs to see the owner too. Add `nc_acl_check owner FOLDER`, which prints the owner's SID as text.

The usage comment offers three modes: `sddl` and `path` report an access list, and `apply` sets one. None of them says which account owns a folder. That matters for a test of installed folders, because Windows normally lets an object's owner read and change its access list even when no entry grants that right. Two folders with identical lists can therefore differ in who controls them, and the output describes them identically.

I add a separate `owner` mode rather than an extra line in what `path` prints. The comment fixes the shape of a printed list as "protected" or "inherits" followed by one line per entry, and the installer's test probably compares that text, so another line there could break it. A separate mode also keeps `sddl` and `path` output directly comparable, since a descriptor string need not name an owner at all. The SID is printed in string form, as entries already are, so the result does not depend on the system's language the way an account name would.

The mode asks `GetNamedSecurityInfoW` for `OWNER_SECURITY_INFORMATION` only. The returned owner pointer refers to memory inside the descriptor, so the descriptor has to stay allocated until the SID has been converted. If the folder cannot be read, the program returns 1. If the conversion fails, which includes a missing owner, it frees the descriptor and also returns 1, so a caller never mistakes an empty or placeholder line for an answer.

Today `nc_acl_check owner C:\Dir` matches no mode, reaches the final `return 2` and prints nothing. With the new mode, a folder owned by the Administrators group gives the single line `S-1-5-32-544` and exit code 0, while a path that does not exist gives exit code 1 and no output. A test should pin down both results, and also that an unknown mode still returns 2.

@@ -1,7 +1,8 @@
-// The installer's test reads access lists with the system's own functions:
+// The installer's test reads access lists and owners with the system's own functions:
 //   nc_acl_check sddl TEXT          the list a security descriptor string describes
 //   nc_acl_check path FOLDER        the folder's list as the system reports it
 //   nc_acl_check apply FOLDER TEXT  gives the folder that list (to see whether the system keeps it)
+//   nc_acl_check owner FOLDER       the SID of the folder's owner, on a line of its own
 // A list is printed as "protected" or "inherits", then one line per entry:
 // "allow|deny SID MASK FLAGS" with the mask in hexadecimal and the entry's flags named.
 #include <windows.h>
@@ -76,5 +77,20 @@
     LocalFree(descriptor);
     return 0;
   }
+  if (mode == L"owner") {
+    PSID owner = nullptr;  // points into the descriptor
+    if (GetNamedSecurityInfoW(argv[2], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                              &descriptor) != ERROR_SUCCESS)
+      return 1;
+    LPSTR sid = nullptr;
+    if (!ConvertSidToStringSidA(owner, &sid)) {
+      LocalFree(descriptor);
+      return 1;
+    }
+    std::printf("%s\n", sid);
+    LocalFree(sid);
+    LocalFree(descriptor);
+    return 0;
+  }
   return 2;
 }
